The keyboard test for the formula dialogs presses Enter, keypad Enter and Escape only in the add dialog. The edit dialog should get the same coverage: Enter in either text field stores the changed name and formula, and Escape closes the dialog and leaves the existing column as it was. Otherwise a broken key in the edit dialog would pass this test unnoticed.

The table of cases covers Key_Return in 公式编辑框, Key_Enter in 新列名编辑框 and Key_Escape. However, the loop always waits for "FormulaAddDialog" and always opens it with click("添加"), so the keys are never pressed in the FormulaEditDialog here. Both dialogs share one layout and one controller class, but that class has a separate instance and mode for each window class. Correct key handling in one dialog therefore does not prove it in the other, and a confirmation has different work to do in each: one appends a column, the other replaces one.

I extend the table with a flag that selects the dialog instead of writing a second test. Filling the two fields, focusing one, pressing the key and cancelling a dialog that is still open are the same steps in both dialogs, and a separate test would have to repeat them. Only the preparation, the window name and the command that opens the window differ. The existing three cases keep their keys, fields and expected rows, and simply state that they use the add dialog.

An edit case needs a column to change. The loop empties the list at the start of each case, so I add 备注列 with the formula "1" after that and select row 0, because the 修改 command works on the selected row. The old column must differ from the typed input in both name and formula. If it were already 金额 with "[数量]*[单价]", Enter and Escape would leave the same row, and the comparison could not tell a stored change from a discarded one.

Take Key_Escape in 公式编辑框. With the present lines the list starts empty, 金额 is typed into the add dialog, and the expected result is an empty list. In the new edit case the list starts with 备注列 = 1, the same input is typed over it, and the expected result is still 备注列 = 1. With Key_Return in the edit dialog, the single row must instead become 金额 = [数量]*[单价]. Because the whole list is compared, a confirmation that appended a second column instead of replacing the first would fail too.

The closed flag starts as false in each case and is read before the 取消 fallback, so a dialog that never opens, or a key that does nothing, fails in the edit cases just as it does in the add cases. I also compare columns() with the expected rows, since the dialogs change the context's FormulaColumnList together with the widget, and a key press that updated only one of them should be caught. The check that no message box appears applies to the new cases unchanged, and it also covers the preparatory add, whose input is valid.

@@ -477,11 +477,16 @@
         // both.
         Qt::Key key;
         const char* focus;
+        // True opens the edit dialog on the column 备注列 = 1, false the add dialog on an empty list.
+        bool edit;
         std::vector<std::pair<std::string, std::string>> rows;
     } cases[] = {
-        {"Enter in the formula", Qt::Key_Return, "公式编辑框", {{"金额", "[数量]*[单价]"}}},
-        {"Enter in the name", Qt::Key_Enter, "新列名编辑框", {{"金额", "[数量]*[单价]"}}},
-        {"Escape", Qt::Key_Escape, "公式编辑框", {}},
+        {"add: Enter in the formula", Qt::Key_Return, "公式编辑框", false, {{"金额", "[数量]*[单价]"}}},
+        {"add: Enter in the name", Qt::Key_Enter, "新列名编辑框", false, {{"金额", "[数量]*[单价]"}}},
+        {"add: Escape", Qt::Key_Escape, "公式编辑框", false, {}},
+        {"edit: Enter in the formula", Qt::Key_Return, "公式编辑框", true, {{"金额", "[数量]*[单价]"}}},
+        {"edit: Enter in the name", Qt::Key_Enter, "新列名编辑框", true, {{"金额", "[数量]*[单价]"}}},
+        {"edit: Escape", Qt::Key_Escape, "公式编辑框", true, {{"备注列", "1"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -489,8 +494,14 @@
             selectRow(0);
             menu("删除");
         }
+        if (k.edit) {
+            // Differs from the input below in name and formula, so that a stored change and a
+            // discarded one leave different rows.
+            add("备注列", "1");
+            selectRow(0);
+        }
         bool closed = false;
-        testsupport::whenWindowShown("FormulaAddDialog", [&](QWidget* d) {
+        testsupport::whenWindowShown(k.edit ? "FormulaEditDialog" : "FormulaAddDialog", [&](QWidget* d) {
             findControl<QLineEdit>(d, "新列名编辑框")->setText("金额");
             findControl<QLineEdit>(d, "公式编辑框")->setText("[数量]*[单价]");
             QWidget* focus = findControl(d, k.focus);
@@ -501,9 +512,14 @@
             closed = !d->isVisible();
             if (d->isVisible()) findControl<QAbstractButton>(d, "取消")->click();
         });
-        click("添加");
+        if (k.edit) {
+            menu("修改");
+        } else {
+            click("添加");
+        }
         EXPECT_TRUE(closed);
         EXPECT_EQ(rows(), k.rows);
+        EXPECT_EQ(columns(), k.rows);
         EXPECT_TRUE(messages.boxes().empty());
     }
 }
